The tests of the IW view helpers check frames, fitting and user info only on views that have no superview, and capture only on the root of a tree. In the app these helpers mostly meet subviews, so a mistake that depends on the superview would pass unnoticed. Please extend the tests to subviews. A subview's frame values should stay in its superview's coordinates, changing it should leave the superview's frame alone, its user info should belong to it alone, and capturing it should give just that subview, starting at its own top-left corner.

The helpers in ViewGeometry.h promise to read and write the view's frame in its superview's coordinates. The current checks cannot confirm the second half of that promise. When a view has no superview, its coordinates and the superview's coordinates cannot be told apart, so an implementation that added the superview's origin by mistake would still satisfy expectations such as bottomRight being (40, 60).

The capture test has a similar gap. The pixel checks on shot all look at an image of the root. A root whose frame starts at (0, 0) does not show whether the capture begins at the view's own corner or at its frame origin. Capturing a subview with a non-zero origin is the simplest way to tell the two apart.

I want one small helper that puts a given view into a superview and returns that superview. The superview needs a non-zero origin, because an origin of (0, 0) would hide exactly the mistake I am after. I choose a frame of (100, 200, 300, 400), whose numbers differ from one another and from those of the subview frame (10, 20, 30, 40). The helper returns the superview because a subview holds its superview only weakly, so the test has to keep it alive.

A second family of tests for nested views would be the other option, but it would repeat the setter and fit tables or force them out into shared constants. The loops already walk every case, so a few lines at the end of each loop body give nested coverage for each row, and any row added later gets it too. The existing expectations stay as they are, and the nested checks come after them.

For the getters, take the frame (10, 20, 30, 40). Today bottomRight is compared with (40, 60) on a view without a superview. With the new lines the same view goes into the superview and must still give (40, 60). If a getter added the superview's origin, it would give (140, 260), which fails the nested check but passes every check that exists now. I also compare view->superview() with the returned superview, so the nested checks cannot quietly run on a detached view.

For the setters, the nested view starts from the same frame and receives the same change. I compare its frame with got, which the lines above have already compared with the wanted rectangle component by component. Both views go through the same arithmetic from the same start, so an exact comparison is reasonable even for scaled sizes. The superview's frame must still equal kSuperviewFrame, which catches a setter that touches the wrong view. As an example, setting the bottom of (10, 20, 30, 40) to 100 must give y 60. A setter that read 100 in the coordinates outside the superview would give y -140 instead.

For fitInSize I keep the 1e-9 tolerance and compare with c.want rather than with the first view. A height such as 100 × 100 / 150 involves rounding, and nothing is gained by demanding bit-for-bit equality there. The superview measures 300×400, so the fit size and the superview's size are different things, and the result must follow the fit size. The nested view keeps the origin it is created with, so I leave the origin check to the existing line.

User info needs two facts about the tree. The first is that the value belongs to the subview alone, so exUserInfo on the superview stays null while the subview carries a model. The second concerns lifetime. When the test drops its own pointer to the subview, the superview still holds the subview, so the model must survive. When the superview goes, the subview and its model go with it. I use a weak_ptr to watch the model, because it shows the release without holding a reference itself.

That lifetime check relies on addSubview not leaving another strong reference somewhere, for example in posted layout work. View.h says that a superview holds its subviews and that layout passes belong to a window. There is no window here, so this is probably safe, and an extra owner would be worth knowing about in any case.

For capture, the blue child is 10×10 points with its left edge at x 10. At scale 2 its image must be 20×20 pixels, and both (1, 1) and (18, 18) must be blue. If the drawing were shifted by the frame origin, the child would begin at pixel 20, just past the right edge of the canvas, and (1, 1) would read {0, 0, 0, 0}. The image view covers the vertical direction in the same way. It is 5×5 points at y 5, so its image is 10×10 pixels and must be green near both corners.

One more capture case is about what lies behind a subview. ViewCapture.h promises a transparent canvas with the view and its visible subviews drawn in, so the superview's background has no place in the result. A bare subview of 4×2 points placed on the red root must give 8×4 transparent pixels. I add it to the root only after shot has been taken, so the existing pixel checks are unaffected. The sample points stay a pixel away from the edges, which avoids depending on how the renderer treats borders between areas.

The comment at the top of the test describes what the helpers are expected to do, so it should also say that this holds for subviews. No new include is needed, because View, Rect, Image and the smart pointers are already available here. The helpers themselves do not change. From the two headers I expect every new check to hold with the program as it is, so the gain is protection against a later regression.

@@ -2,7 +2,8 @@
  * Checks the IW view helpers. Frame getters and setters read and change one edge, corner or size
  * while keeping the rest. fitInSize shrinks the size and keeps the aspect ratio. The ex user info
  * value is attached to a view and released with it. capture draws a view tree at the main screen's
- * scale.
+ * scale. All of this holds for subviews too: their frames are in the superview's coordinates, the
+ * superview is left alone, and a capture shows the subview without what lies behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 using kit::View;
 
 class ViewGeometryTest : public kit::testing::AppTest {};
+
+// The origin is not zero, so it would show if it leaked into the numbers of a subview.
+constexpr Rect kSuperviewFrame{100, 200, 300, 400};
+
+// Puts the view into a new superview. The caller keeps the result, since a subview holds its
+// superview only weakly.
+std::shared_ptr<View> superviewHolding(const std::shared_ptr<View>& view) {
+    auto superview = std::make_shared<View>(kSuperviewFrame);
+    superview->addSubview(view);
+    return superview;
+}
 
 // The frame (10, 20, 30, 40) gives a bottom of 20 + 40 = 60 and a right of 10 + 30 = 40.
 TEST_F(ViewGeometryTest, ReadsEdgesAndCornersOfTheFrame) {
@@ -39,6 +51,15 @@
     EXPECT_EQ(IW::right(*view), 40);
     EXPECT_EQ(IW::width(*view), 30);
     EXPECT_EQ(IW::height(*view), 40);
+    EXPECT_EQ(IW::topRight(*view), (Point{40, 20}));
+    EXPECT_EQ(IW::bottomLeft(*view), (Point{10, 60}));
+    EXPECT_EQ(IW::bottomRight(*view), (Point{40, 60}));
+
+    // Inside a superview the values stay the same: the superview's origin is not added.
+    auto superview = superviewHolding(view);
+    ASSERT_EQ(view->superview(), superview);
+    EXPECT_EQ(IW::origin(*view), (Point{10, 20}));
+    EXPECT_EQ(IW::size(*view), (Size{30, 40}));
     EXPECT_EQ(IW::topRight(*view), (Point{40, 20}));
     EXPECT_EQ(IW::bottomLeft(*view), (Point{10, 60}));
     EXPECT_EQ(IW::bottomRight(*view), (Point{40, 60}));
@@ -94,6 +115,13 @@
         EXPECT_DOUBLE_EQ(got.origin.y, c.want.origin.y);
         EXPECT_DOUBLE_EQ(got.size.width, c.want.size.width);
         EXPECT_DOUBLE_EQ(got.size.height, c.want.size.height);
+
+        // The same change to a subview gives the same frame and leaves the superview alone.
+        auto subview = std::make_shared<View>(start);
+        auto superview = superviewHolding(subview);
+        c.change(*subview);
+        EXPECT_EQ(subview->frame(), got);
+        EXPECT_EQ(superview->frame(), kSuperviewFrame);
     }
 }
 
@@ -124,6 +152,14 @@
         EXPECT_EQ(IW::origin(*view), (Point{7, 8}));
         EXPECT_NEAR(IW::width(*view), c.want.width, 1e-9);
         EXPECT_NEAR(IW::height(*view), c.want.height, 1e-9);
+
+        // For a subview the given size counts, not the superview's 300×400.
+        auto subview = std::make_shared<View>(c.frame);
+        auto superview = superviewHolding(subview);
+        IW::fitInSize(*subview, c.fit);
+        EXPECT_NEAR(IW::width(*subview), c.want.width, 1e-9);
+        EXPECT_NEAR(IW::height(*subview), c.want.height, 1e-9);
+        EXPECT_EQ(superview->frame(), kSuperviewFrame);
     }
 }
 
@@ -152,6 +188,20 @@
     // Storing an empty std::any clears the value, so exUserInfo gives null again.
     IW::setExUserInfo(*view, std::any{});
     EXPECT_EQ(IW::exUserInfo(*view), nullptr);
+
+    // A subview's value is its own, and lives as long as the superview holds the subview.
+    auto subviewModel = std::make_shared<std::string>("subview model");
+    std::weak_ptr<std::string> watchSubview = subviewModel;
+    auto subview = std::make_shared<View>();
+    auto superview = superviewHolding(subview);
+    IW::setExUserInfo(*subview, subviewModel);
+    subviewModel.reset();
+    EXPECT_NE(IW::exUserInfo(*subview), nullptr);
+    EXPECT_EQ(IW::exUserInfo(*superview), nullptr);
+    subview.reset();
+    EXPECT_FALSE(watchSubview.expired());
+    superview.reset();
+    EXPECT_TRUE(watchSubview.expired());
 }
 
 TEST_F(ViewGeometryTest, CaptureDrawsBackgroundsAndImagesAtTheScreenScale) {
@@ -183,6 +233,27 @@
     EXPECT_EQ(shot->pixel(2, 15), (kit::Rgba8{0, 255, 0, 255}));   // the image view's image
     EXPECT_EQ(shot->pixel(15, 15), (kit::Rgba8{255, 0, 0, 255}));  // beside the image view
 
+    // A subview is drawn from its own top-left corner, wherever its frame starts: the child at
+    // x 10 fills its 20×20 pixels, and the image view at y 5 its 10×10.
+    auto childShot = IW::capture(*child);
+    ASSERT_EQ(childShot->pixelWidth(), 20);
+    ASSERT_EQ(childShot->pixelHeight(), 20);
+    EXPECT_EQ(childShot->pixel(1, 1), (kit::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(childShot->pixel(18, 18), (kit::Rgba8{0, 0, 255, 255}));
+    auto imageShot = IW::capture(*imageView);
+    ASSERT_EQ(imageShot->pixelWidth(), 10);
+    ASSERT_EQ(imageShot->pixelHeight(), 10);
+    EXPECT_EQ(imageShot->pixel(1, 1), (kit::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(imageShot->pixel(8, 8), (kit::Rgba8{0, 255, 0, 255}));
+
+    // The red root behind a bare subview does not show through.
+    auto bare = std::make_shared<View>(Rect{5, 5, 4, 2});
+    root->addSubview(bare);
+    auto bareShot = IW::capture(*bare);
+    ASSERT_EQ(bareShot->pixelWidth(), 8);
+    ASSERT_EQ(bareShot->pixelHeight(), 4);
+    EXPECT_EQ(bareShot->pixel(1, 1), (kit::Rgba8{0, 0, 0, 0}));
+
     // A view with zero width captures as an empty image.
     auto empty = std::make_shared<View>(Rect{0, 0, 0, 10});
     EXPECT_TRUE(IW::capture(*empty)->empty());
